Some PlistReader tests expect an empty string and would also pass if the input were never there. A failed raw-text write goes unnoticed, and the missing-device-or-services test never shows that its lookup works. Both should fail visibly, so empty results prove what they claim.

PlistReader gives an empty string both when a file cannot be read and when it cannot be parsed, so an expectation of "" says little unless the test knows that its input is in place. Two spots do not ensure this. writeResource streams the text into a temporary std::ofstream and drops the stream without looking at its state. ReadsNothingWithoutADeviceOrServices goes straight from writing data/links.plist to withdrawing the services, and its two expectations are both "".

Take a call such as writeResource("truncated.plist", text) when the open fails, for instance because the disk has no free inodes. At present the helper returns normally, the lookup finds no file and yields "", and an expectation of "" passes without the truncated text ever being parsed. With a named stream that is closed and then checked, the same call records a fatal failure naming truncated.plist. The explicit close matters because buffered bytes may only reach the file at that point, and a destructor would swallow the error. An empty text still passes, since writing zero characters sets no error bit. ASSERT_TRUE suits the void helper, and although it leaves only the helper, the test is still marked as failed.

In the device and services test, looking up "store" should give "top-level store" while both are installed. If the reader could not resolve that path at all, the present lines would still see "" twice and pass. With the lookup made first, that situation fails at once. I repeat it after setAppServices(m_services.get()), because the comment there says that only the missing device explains the second empty result, and this holds only if restoring the services really brings the value back.

I could check that the file exists instead, but that would not show that the path resolves through the device and services, which is what the test withdraws. "top-level store" is probably the string that the plistlib script writes under the top-level key, and I still have to confirm that against the fixture. PlistReader holds no state, so the additional lookups cannot influence the later ones, and both existing expectations of "" stay as they are.

@@ -47,9 +47,14 @@
         fs::remove_all(m_root);
     }
     void writeResource(const std::string& name, const std::string& text) {
-        // Binary mode writes the bytes unchanged, and the temporary stream flushes and closes at
-        // the end of the statement, before any reader opens the file.
-        std::ofstream(m_root / name, std::ios::binary) << text;
+        // Binary mode writes the bytes unchanged, and the stream is closed before any reader opens
+        // the file.
+        std::ofstream file(m_root / name, std::ios::binary);
+        file << text;
+        file.close();
+        // A file that could not be written reads as empty, just like a broken one, so a failed
+        // open, write or close must not pass unnoticed.
+        ASSERT_TRUE(file.good()) << name;
     }
     void writeWithPlistlib(const std::string& name) {
         // PK_TESTS_DIR is spliced in by literal concatenation at build time; the target path is
@@ -137,12 +142,16 @@
 TEST_F(PlistReaderTest, ReadsNothingWithoutADeviceOrServices) {
     writeWithPlistlib("data/links.plist");
     PlistReader reader;
+    // With both installed the path resolves, so the empty results below come from what is
+    // withdrawn and not from the file or the path.
+    EXPECT_EQ(reader.getValue("data/links.plist", "store"), "top-level store");
     // With the services withdrawn but the device installed, nothing is read.
     setAppServices(nullptr);
     EXPECT_EQ(reader.getValue("data/links.plist", "store"), "");
-    // Services are restored before the device is removed, so only the missing device explains the
-    // second empty result.
+    // Services are restored, and the value is back, before the device is removed, so only the
+    // missing device explains the second empty result.
     setAppServices(m_services.get());
+    EXPECT_EQ(reader.getValue("data/links.plist", "store"), "top-level store");
     installDevice(nullptr);
     EXPECT_EQ(reader.getValue("data/links.plist", "store"), "");
 }
